octaveTermBounds3 can accept a box whose hi corner is NaN, or becomes NaN once scaled, and then gives bounds that cover only the lo end of that axis. Such a box has no valid bounds, so it should be refused while its octaves are scaled. Otherwise callers trust bounds that do not hold.

For each octave, octaveTermBounds3 scales both ends of every axis into p and q, then takes l[i] as std::min(p, q) and h[i] as std::max(p, q). Both functions return their first argument when a comparison with NaN is false. If only q is NaN, l[i] and h[i] both become p, and the NaN is gone before sample3Bounds receives the box. If p is NaN, it survives into l[i] and h[i], so the outcome depends on which corner is bad.

Take an axis with frequency 1 and m equal to 2, where lo is 1.5 and hi is NaN. At present p is 3, q is NaN, and both l[i] and h[i] are 3, so the axis looks like a single valid point. With the change the function returns false at that axis. The second way in needs no NaN from the caller: with frequency 0, lo 2 and hi infinity, p is 0 and q is 0 times infinity, which is NaN. Today that axis collapses to 0, and it is refused afterwards.

I check p and q after scaling rather than lo and hi on entry, because an entry check for NaN would miss the zero-frequency case. Rejecting every infinite input on entry would also work, but it would repeat a judgement about range that probably belongs to sample3Bounds. Swapping the arguments of std::min and std::max would only move the blind spot to the other corner. A small helper keeps the NaN test next to the ordering that needs it. Ends that are numbers still get the same std::min and std::max, so their ranges do not change, and a negative frequency still has its ends put in order.

False is already the answer when sample3Bounds refuses a box, so callers need no new handling; IslandFill.cpp already stores the result in a flag called bounded. octaveNoise3Bounds probably relies on this function and would then refuse the same boxes, which still has to be checked. With zero octaves the loop does not run and the box is not examined. A test should put NaN in hi on each axis in turn, try an infinite hi with a zero frequency, and confirm that an ordinary box keeps its bounds.

@@ -45,6 +45,15 @@
 const float firstMultiplier3 = 1.01f;
 // Boxes crossing at most this many lattice planes in all are bounded by their cut corners.
 constexpr int gridSpans = 4;
+
+// Puts the two scaled ends of one axis of a box in order. False where either is NaN:
+// std::min and std::max would give the first end for both and lose a NaN in the second.
+bool orderEnds(float p, float q, float& low, float& high) {
+  if (std::isnan(p) || std::isnan(q)) return false;
+  low = std::min(p, q);
+  high = std::max(p, q);
+  return true;
+}
 
 }  // namespace
 
@@ -288,12 +297,12 @@
   octaveFactors3(amplitudes, multipliers, octaves);
   for (int32_t k = 0; k < octaves; ++k) {
     const float a = amplitudes[k], m = multipliers[k];
-    // Scaling is monotonic in float, so the box's scaled ends hold every scaled point.
+    // Scaling is monotonic in float, so the box's scaled ends hold every scaled point. An end
+    // that is NaN, or turns NaN here (an infinite one at a frequency of zero), bounds nothing.
     float l[3], h[3];
     for (int i = 0; i < 3; ++i) {
       const float p = (lo[i] * frequencies[i]) * m, q = (hi[i] * frequencies[i]) * m;
-      l[i] = std::min(p, q);
-      h[i] = std::max(p, q);
+      if (!orderEnds(p, q, l[i], h[i])) return false;
     }
     float sl, sh;
     if (!sample3Bounds(l, h, uint64_t(k), sl, sh)) return false;
